An atomic write that is killed or loses power before its rename leaves its hidden temporary file beside the target, and nothing ever removes it. Each such interruption adds another whole or partial copy of the content to the folder, under a name that an ordinary listing does not show.

A later successful write to the same target, if it flushes, should clear away those leftovers once they are more than a day old. It must keep files that another writer may still be using and files of other users. Writes without flushing should stay as cheap as they are, and trouble during the cleanup must not turn a successful write into a failure.

The only thing that removes a temporary file today is the destructor of `TemporaryFile`, which unlinks `path_` unless the rename has already taken the file. That covers every failure the process lives through, because the destructor runs on each early return. It does not cover a process that gets SIGKILL, or a machine that loses power, since no destructor runs then. The file stays in the folder under its hidden name.

The next write does not help either. `temporaryName` takes a fresh `randomSuffix()` for every name, so a later write practically never meets the old file, let alone replaces it. The comment above `randomSuffix` already speaks of files that killed siblings left behind, so the situation is known; the code avoids colliding with those files but does not clean them up. For a large target that is interrupted repeatedly, the folder slowly fills with copies that nobody sees.

The writer is the right place for the cleanup, because it alone knows how these names are built. Callers such as the package database and the plist command pass a path and bytes and have no reason to know that a temporary file exists. Doing it inside the write also means that no signature and no option has to change.

To recognise a leftover I need the exact shape of the name: a dot, up to 200 bytes of the target's name, another dot, 12 digits of base 36, and `.tmp`. At present the 12, the digits and the ending are literals spread over `randomSuffix` and `temporaryName`. If the recognising side repeated them, the two could drift apart, and then the cleanup would silently find nothing. So I make them shared constants and split the leading part off into `temporaryPrefix`, which both sides use. The names that come out keep their present form.

Matching has to be strict, because a match can end in an unlink. `isTemporaryName` checks the total length first, then the beginning and the ending, and finally that the 12 characters between them are all suffix digits. The length check together with the digit check, which excludes dots, keeps targets with related names apart.

Take a target `settings.plist` and a leftover `.settings.plist.0k3v9x2m7q1a.tmp`. The prefix `.settings.plist.` has 16 characters, so a match must have 16 + 12 + 4 = 32, which this name has, and its middle part is all digits of the set. For a target `settings` in the same folder the prefix `.settings.` has 10 characters and a match must have 26, so the same file is not taken for one of its temporaries. With the present lines the file stays forever in both cases; with the new ones a flushed write of `settings.plist` removes it once it is old enough.

There is one deliberate overlap. Two targets whose names agree in their first 200 bytes share a prefix, so a write of one may remove a leftover of the other. That is harmless, because the age rule applies to both alike and a leftover is equally useless whichever target it belonged to.

The name alone does not tell whether the writer is dead, as another process may be writing the same target right now. Putting the process id in the name and probing it would change the name format, and it would give wrong answers after a reboot or on a folder shared between machines. Age is simpler: each write to the file renews its modification time, so a file that nothing has written to for more than 24 hours is almost certainly abandoned. The comparison is strict, so a file of exactly 86400 seconds is kept and one of 86401 goes. A modification time in the future gives a negative age, which also keeps the file.

Should a writer really be suspended for longer than a day between its last write and its rename, it would lose its temporary file and its rename would fail. The target would keep its old content, so the worst outcome is a reported failure and not a damaged file. I find that acceptable for such an unlikely case.

`isAbandoned` uses `lstat` and not `stat`, so a symbolic link with a matching name is judged as a link and left alone. It also requires a regular file that belongs to the effective user. In a shared folder, other people's leftovers are theirs to clear. If `lstat` fails, the file was probably renamed or unlinked in the meantime, and the answer is simply no.

The search runs last, after the folder's own fsync has succeeded. By then the new content is in place and durable, so the cleanup cannot put it at risk, and the sequence of calls up to that point stays as it is. Searching before the temporary file is created would free space earlier on a full disk, but then a write that goes on to fail would already have changed the folder. I prefer that only a completed write tidies up.

A write with `options.flush` off returns before the folder is opened, and I leave that return where it is. Such writes are for run-time records, where extra cost is unwelcome, and the process table probably writes often. For a flushed write, one listing of the folder should usually be small next to two fsyncs, and `lstat` is called only for entries whose names already match. The folder has also just been opened for reading, so the listing needs no permission that the write did not already need.

Errors in the cleanup are dropped on purpose. The directory iterator is constructed and advanced with an `std::error_code`, so an unreadable folder ends the loop and does not throw a filesystem error, and the result of `unlink` is ignored. The caller asked for a file to be written and it has been; none of the `WriteFailure` steps describes a failed cleanup, and the next flushed write tries again anyway. The unlink goes through `calls`, so a test can observe it or make it fail, while the listing and `lstat` go straight to the system, just as `checkTarget` already does its own look at the target.

Tests should plant a file with a matching name, set its modification time back two days, and expect it to be gone after a flushed write and still there after one without flushing. A fresh file with a matching name must survive, and so must an old one whose middle part has 11 characters or a capital letter, and an old symbolic link. A seam whose `unlink` fails for the planted file should still see the write answer ok. In a folder without leftovers the sequence of seam calls must be exactly what it is now, which matters to any test that counts calls or fails them one at a time.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 namespace support {
 
@@ -41,7 +43,8 @@
     int fd_;
 };
 
-// Unlinks the temporary file unless the rename took it.
+// Unlinks the temporary file unless the rename took it. A process killed before that leaves the
+// file behind; a later write to the same target finds it (unlinkAbandoned).
 class TemporaryFile {
   public:
     TemporaryFile(FileSystemCalls& calls, std::string path)
@@ -58,6 +61,12 @@
     FileSystemCalls& calls_;
     std::string path_;
 };
+
+// The parts of a temporary name after the target's own. temporaryName writes them and
+// isTemporaryName recognises them, so that a leftover is known by exactly the form it was given.
+constexpr std::size_t kSuffixLength = 12;
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kTemporaryEnding = ".tmp";
 
 // A name no one can guess beforehand, fresh from the kernel for every name: a generator kept
 // in memory would be copied by fork, and every child would then walk the same names, meeting
@@ -72,16 +81,32 @@
                (std::uint64_t{static_cast<unsigned>(::getpid())} << 40) ^
                (counter.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15u);
     }
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::string suffix;
-    for (int i = 0; i < 12; ++i, bits /= 36) suffix += kDigits[bits % 36];
+    for (std::size_t i = 0; i < kSuffixLength; ++i, bits /= kSuffixDigits.size())
+        suffix += kSuffixDigits[bits % kSuffixDigits.size()];
     return suffix;
 }
 
-// The hidden temporary name: ".<target name>.<random>.tmp", kept within a file name's limit.
+// What every temporary name of a target begins with: ".<target name>.", the target's name cut
+// so that the whole temporary name is kept within a file name's limit.
+std::string temporaryPrefix(const std::string& targetName) {
+    constexpr std::size_t kKeptOfTarget = 200;  // NAME_MAX is 255
+    return "." + targetName.substr(0, kKeptOfTarget) + ".";
+}
+
+// The hidden temporary name: ".<target name>.<random>.tmp".
 std::string temporaryName(const std::string& targetName) {
-    constexpr std::size_t kKeptOfTarget = 200;  // NAME_MAX is 255
-    return "." + targetName.substr(0, kKeptOfTarget) + "." + randomSuffix() + ".tmp";
+    return temporaryPrefix(targetName) + randomSuffix() + std::string(kTemporaryEnding);
+}
+
+// Whether `name` has the form temporaryName gives, for a target of this temporaryPrefix. The
+// suffix holds no dot and has a fixed length, so a temporary file of "a.b" is never taken for
+// one of "a".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kTemporaryEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
 }
 
 AtomicWrite checkTarget(const std::filesystem::path& target) {
@@ -100,6 +125,33 @@
                         std::string("it exists and is ") + kind + ", not a regular file"};
 }
 
+// Whether the temporary file at `path` belongs to no running write any more: a regular file of
+// this user's that nothing has written to for more than a day. Another process may be writing
+// the same target right now; its temporary file is far younger, and is kept.
+bool isAbandoned(const std::filesystem::path& path) {
+    constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;  // renamed or unlinked meanwhile
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+}
+
+// Unlinks the temporary files that killed writers of this target left in its folder. Only a
+// courtesy after a write that is already done: whatever fails here is left for the next write
+// and never reported.
+void unlinkAbandoned(FileSystemCalls& calls, const std::filesystem::path& folder,
+                     const std::string& targetName) {
+    const std::string prefix = temporaryPrefix(targetName);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path))
+            calls.unlink(path.c_str());
+        entry.increment(error);
+    }
+}
+
 bool writeAllThrough(FileSystemCalls& calls, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t written = calls.write(fd, bytes.data(), bytes.size());
@@ -147,11 +199,13 @@
         return stoppedAt(Step::Rename, errno, "cannot rename the temporary file over it");
     temporary.renamed();
 
+    // A write that skips the flushes is spared the search of the folder as well.
     if (!options.flush) return {};
     SeamDescriptor directory(calls,
                              calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
     if (directory.get() < 0 || calls.fsync(directory.get()) != 0)
         return stoppedAt(Step::FlushFolder, errno, "cannot flush its folder");
+    unlinkAbandoned(calls, folder, name);
     return {};
 }
 
